Before the first drawing on a page, the page's existing content is scanned byte by byte to count the `q` operators it leaves open. The scan does far more work per byte than it needs. Ordinary characters are compared with every white-space and delimiter character in turn, and hex strings and inline image data are stepped through one byte at a time. On pages with large content this delays the first stamp, image or text. Make the scan cheaper for these parts of the content, with exactly the same count for any content, including truncated content.

The cost sits in how the scan classifies bytes. `isWhite` is a chain of six comparisons and `isDelimiter` a chain of ten, and both chains only stop early when they match. A regular character, meaning a digit or a letter in a number, a name or an operator, matches none of them. In the token loop, each such byte therefore goes through sixteen comparisons as the source is written before `i` advances by one. Page content consists largely of coordinates and short operators, so this worst case is also the common one.

The dispatch at the top of the loop has the same shape. A token that starts with a digit fails the six tests of `isWhite` and then six more against the closing and bracket characters, all before the later branches are tried. The text and image drawing code both go through `drawOnPage`, so this scan probably runs for every page that gets a stamp or a picture, at least once. It is worth making it cheap per byte.

I replace both chains with a table of 256 entries, indexed by the byte and built at compile time. Each entry is a `CharClass`, and the four classes follow the distinctions the scan makes. `Regular` covers token bytes and `White` covers white space. `Skipped` covers the six delimiters that the first branch steps over, and `Leading` covers `(`, `<`, `/` and `%`. The token loop then needs one lookup and one comparison per byte, and the first branch needs one lookup and at most two comparisons. Two classes would be enough for the token loop, but splitting the delimiters lets the first branch use the same lookup.

The table needs care in one respect. `char` may be signed, so a byte such as 0xE9 can have the value -23 and would index before the start of the array. `classOf` converts to `unsigned char` first, which gives 233. That entry is `Regular` because the array is value-initialized and `Regular` is the enumerator with value zero. The present functions also reject that byte as both white space and delimiter, so the result agrees. The NUL byte counts as white space today and has to be listed explicitly to stay that way.

The other two slow parts are searches written as loops. A hex string is skipped by reading bytes until a `>`, and inline image data is walked one position at a time while looking for an `EI` with the right neighbours. Neither needs to classify the bytes in between. `content.find` expresses both searches directly, and standard libraries typically implement it on top of `memchr`, which examines many bytes at once. I prefer it to calling `memchr` myself because it works with the offsets the scan already uses and needs no pointer casts.

For inline images, finding the two letters is not enough, since binary data can contain them by chance. The conditions therefore stay: the byte before must be white space, and the byte after must be white space, a delimiter or the end of the content. The last condition becomes a test that the following byte is not `Regular`, which is the same set. A candidate that fails makes the search continue one byte later. Data rich in the letter `E`, such as hexadecimal image data, makes the search stop more often and gains less, but the work stays linear.

The case that needs the most attention is a search that finds nothing. `std::string::npos` is the largest `size_t`, so adding 1 wraps to 0 and adding 2 wraps to 1. The scan would then start over near the beginning, meet the same unterminated data again and never finish. Both searches therefore check for `npos` and set `i` to `n`, which ends the outer loop. An `ID` at the very end of the content is also safe, because `find` returns `npos` when its start position lies beyond the end.

Take the content `q BI /W 1 ID aEI EI Q`. Today the inner loop reaches the `EI` after `a`, rejects it because `a` is not white space, and accepts the next one. The final `Q` then brings the depth from 1 back to 0. With the search, the same two candidates are examined in the same order, and the result is again 0. For the truncated content `q <41`, the present loop runs to offset 5 and leaves a depth of 1. The new code finds no `>`, sets `i` to 5 and also returns 1.

The behaviour that must not move is the count itself, because it decides how many saves get closed before our drawing. Too few would let a transformation leak into the drawing, and too many would leave unmatched `Q` operators. The early exit for `<<` also stays as it is, so the `<<` that opens a dictionary is still stepped over as two bytes. The only new dependency is the `<array>` header.

A test can probably check this through `drawOnPage`, by counting the `Q` operators written after the original content. It should pin down the two examples above, an inline image without any `EI`, an `EI` at the very end, and an `EI` followed directly by a delimiter such as `/`. Names like `/q` and bytes above 127 next to a `q` belong there too, since they exercise the table. I would not assert timings, because they depend on the machine and the standard library.

@@ -11,6 +11,7 @@
 
 #include <qpdf/Pl_String.hh>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,15 +19,26 @@
 
 namespace {
 
-bool isWhite(char c)
-{
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
-}
-
-bool isDelimiter(char c)
-{
-    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/'
-           || c == '%';
+// What a byte is to openSaves. Skipped are the delimiters it steps over one at a time; Leading are
+// those that start a string, a dictionary, a name or a comment.
+enum class CharClass : unsigned char { Regular, White, Skipped, Leading };
+
+// A table, because most bytes of a page are regular characters: compared one by one, they would
+// fail against every white-space and delimiter character.
+constexpr std::array<CharClass, 256> charClasses = [] {
+    std::array<CharClass, 256> classes{};  // all Regular
+    for (const char c : {' ', '\n', '\r', '\t', '\f', '\0'})
+        classes[static_cast<unsigned char>(c)] = CharClass::White;
+    for (const char c : {')', '>', '[', ']', '{', '}'})
+        classes[static_cast<unsigned char>(c)] = CharClass::Skipped;
+    for (const char c : {'(', '<', '/', '%'})
+        classes[static_cast<unsigned char>(c)] = CharClass::Leading;
+    return classes;
+}();
+
+CharClass classOf(char c)
+{
+    return charClasses[static_cast<unsigned char>(c)];
 }
 
 // Counts the q operators the content leaves open: each needs its own Q
@@ -42,9 +54,10 @@
     size_t i = 0;
     while (i < n) {
         const char ch = c[i];
+        const CharClass kind = classOf(ch);
         // Single-character tokens that cannot start q or Q; a '>' here is also the second byte of
         // a dictionary's closing '>>'.
-        if (isWhite(ch) || ch == ')' || ch == '>' || ch == '[' || ch == ']' || ch == '{' || ch == '}') {
+        if (kind == CharClass::White || kind == CharClass::Skipped) {
             ++i;
         } else if (ch == '%') {
             // The line break that ends the comment is consumed on the next pass as white space.
@@ -68,15 +81,17 @@
         } else if (ch == '<') {
             // '<<' is skipped as one token, while a single '<' starts a hex string that runs
             // through its '>'.
-            if (i + 1 < n && c[i + 1] == '<')
+            if (i + 1 < n && c[i + 1] == '<') {
                 i += 2;
-            else
-                while (i < n && c[i++] != '>') {
-                }
+            } else {
+                // An unterminated hex string ends the scan.
+                const size_t end = content.find('>', i);
+                i = end == std::string::npos ? n : end + 1;
+            }
         } else {
             // A name, a number or an operator: regular characters up to the next delimiter.
             const size_t start = i++;
-            while (i < n && !isWhite(c[i]) && !isDelimiter(c[i]))
+            while (i < n && classOf(c[i]) == CharClass::Regular)
                 ++i;
             const size_t length = i - start;
             // A name keeps its slash in the token, so /q has length 2 and is not counted.
@@ -88,13 +103,14 @@
                     --depth;
             } else if (length == 2 && c[start] == 'I' && c[start + 1] == 'D') {
                 // Inline image data runs to an EI between white space (or the end).
-                for (i += 1; i + 1 < n; ++i) {
-                    if (c[i] == 'E' && c[i + 1] == 'I' && isWhite(c[i - 1])
-                        && (i + 2 == n || isWhite(c[i + 2]) || isDelimiter(c[i + 2])))
-                        break;
-                }
-                // Steps over EI, or past the end when no EI was found.
-                i += 2;
+                // An EI with other neighbours is part of the data, and the search goes on.
+                size_t end = content.find("EI", i + 1);
+                while (end != std::string::npos
+                       && !(classOf(c[end - 1]) == CharClass::White
+                            && (end + 2 == n || classOf(c[end + 2]) != CharClass::Regular)))
+                    end = content.find("EI", end + 1);
+                // Steps over EI, or to the end when no EI was found.
+                i = end == std::string::npos ? n : end + 2;
             }
         }
     }
